In the child-editing tests for clips, the text used to compare child order leaves unnamed children out. An unnamed clip that lands in the wrong place therefore gives the same text as one in the right place, and only the child count shows that it exists. Unnamed children should be visible in that comparison at their own position. The tests should then pin down where unnamed clips end up when they are added, copied, adopted, reordered, removed and cloned, including with two of them under one parent, because clips without a name cannot be told apart by name.

`Names` walks the children by index and appends each `GetName()` to one string. A clip without a name contributes an empty string, so the result says nothing about it. The comment above the helper admits this and points to `GetChildCount` as the only place where such a child shows.

That is a real gap for tests about the order of a list. Suppose a parent has the children A, B and C plus one unnamed clip. The present helper gives "ABC" whether the unnamed clip sits at the back, between A and B, or at the front. A fault that puts it in the wrong slot passes any comparison made through `Names`, and a count of four does not catch it either.

The current tests run into this. `AddNewChildRefusesTakenNames` adds two unnamed children and then checks only that the count is 5. The test for `AdoptChildAt` inserts an unnamed clip with `a` as the reference and checks only the return value, although the position is the point of that call.

The smallest remedy is to let `Names` write a visible mark for an empty name. I choose "-", because it is one character like most of the names in use and reads well between letters. The clip list from before then gives "A-BC" for the middle position and "ABC-" for the front one, so the two cases differ.

I considered an optional parameter that turns the mark on for selected calls. That would keep the old blind spot as the default, and a new test could fall into it unnoticed. Marking unnamed children in every comparison is stricter and needs no choice from the author of a test. The cost is that an existing comparison made while an unnamed child is present would change its text. The current tests probably compare names only before unnamed clips arrive, but I still have to check each call for this.

A clip actually called "-" would look the same as an unnamed one. I accept that in a test helper and state in the comment that no clip in these tests has that name. Escaping or quoting names would make every expected string harder to read for no gain here.

The mark shows that some unnamed child is at an index, but not which one. With two unnamed clips under one parent, swapping them leaves the text unchanged. Where identity matters, the tests therefore also compare `At(*parent, index)` with the pointer they hold. The two checks complement each other: the string covers the whole order, and the pointer settles which clip it is.

Several cases need the same starting point, so I want a second fixture, `ClipEditUnnamed`, derived from `ClipEdit`. It places one unnamed child above A and another at the end, which gives "A-BC-". Base members are initialised before the members of the derived struct, so `a` is already in the list when it serves as the reference. Keeping this apart from `ClipEdit` leaves the starting state of the existing tests alone.

For adding, the two unnamed children in `AddNewChildRefusesTakenNames` should give "ABC--". A further child D must then be accepted once and refused the second time, which shows that unnamed neighbours do not disturb the check for taken names. In the copy test, the two clones of the unnamed template should sit at indices 3 and 4 in call order, and they should still be there after the refused calls. An unnamed child should also work as the reference of `AddNewChildAbove` and `AddChildAbove`: with `middle` as the reference, N and then T give "A-TNBC-".

Adopting has two different rules. `AdoptChildAt` refuses an unnamed clip once an unnamed child exists, so the existing test should end with "N-ABC": the first unnamed clip is directly before A and the refused one has left no trace. `AdoptChildAnyName` is documented in its header as not refusing a repeated name, so it should take a third unnamed clip from another parent and give "A-BC--". Adopting `middle` again moves it to the end, and the text becomes "ABC---" with `middle` at index 5. I leave a second unnamed clip through plain `AdoptChild` out, because the declarations do not settle that case clearly enough for an expectation.

Reordering is where lookup by name instead of by pointer would do real damage. From "A-BC-", sending `front` to the back should give "-A-BC" with `front` at index 0 and `middle` at index 2. If the first unnamed child were moved instead, `middle` would be at index 0 and the text would be "-ABC-". The later steps bring `middle` to the front, place `front` above B and then place A above `front`, which ends in "B-AC-". An unnamed clip that is not a child must leave that text as it is, even though unnamed children exist that it could be confused with.

Removal needs the same distinction. Removing `front` from "A-BC-" should leave "A-BC", clear the parent link of `front` and keep that of `middle`. A second removal of `front`, or the removal of an unnamed stranger, should return false without taking `middle` in its place. Removal by content should also find an unnamed child, here one placed above B, so that "A-B-C" goes back to "A-BC". I do not assert what `RemoveChildByName` does with an empty name while unnamed children are present, since the expected answer is not certain to me from the declarations.

For cloning, the copy of the parent should read "A-BC-", and the copied unnamed child should bring its translation and its own children, which read "-x". Taking that copy out of the clone should give "ABC-" there while the source still reads "A-BC-". That last comparison is useful only now that unnamed children show, because the present helper would return "ABC" for both trees.

Nothing outside the tests has to change, and no existing check is loosened. `Names` keeps its signature, so its calls compile as before, and for children that all have names it returns the same text as today. The mark is built from `std::string` alone, so no new include is needed.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Joins the names in index order, from the back child to the front one. Unnamed children add
-// nothing to the text and show only in GetChildCount.
+// Joins the names in index order, from the back child to the front one. An unnamed child shows as
+// "-", so that its place is compared as well; no clip in these tests has that as its real name.
+// Which of several unnamed children it is has to be checked through At.
 std::string Names(const Clip& clip)
 {
     std::string out;
     for (int i = 0; i < clip.GetChildCount(); ++i)
-        out += clip.GetChild(i)->GetName();
+    {
+        const std::string name = clip.GetChild(i)->GetName();
+        out += name.empty() ? std::string("-") : name;
+    }
     return out;
 }
 
@@ -49,6 +53,13 @@
     boost::shared_ptr<Clip> c = parent->AddNewChild({}, "C");
 };
 
+// The same parent with two unnamed children as well, which Names gives as "A-BC-". The members of
+// ClipEdit are made first, so a is already in the list when it serves as the reference.
+struct ClipEditUnnamed : ClipEdit {
+    boost::shared_ptr<Clip> middle = parent->AddNewChildAbove(a, {}, "");
+    boost::shared_ptr<Clip> front = parent->AddNewChild({}, "");
+};
+
 }  // namespace
 
 TEST_F(ClipEdit, AddNewChildRefusesTakenNames)
@@ -60,6 +71,11 @@
     EXPECT_TRUE(parent->AddNewChild(probe, ""));
     EXPECT_TRUE(parent->AddNewChild(probe, ""));
     EXPECT_EQ(parent->GetChildCount(), 5);
+    EXPECT_EQ(Names(*parent), "ABC--");
+    // Unnamed neighbours do not disturb the check for taken names.
+    EXPECT_TRUE(parent->AddNewChild(probe, "D"));
+    EXPECT_FALSE(parent->AddNewChild(probe, "D"));
+    EXPECT_EQ(Names(*parent), "ABC--D");
 }
 
 TEST_F(ClipEdit, NewChildIsPlacedAndGetsItsContentTransform)
@@ -97,6 +113,21 @@
     EXPECT_FALSE(templ->GetParent());
     EXPECT_FALSE(parent->AddChild(MakeClipNoScene("A")));
     EXPECT_FALSE(parent->AddChild({}));
+    // The copies are unnamed like the template. They stand at the end in call order, and the
+    // refused calls have added nothing.
+    EXPECT_EQ(Names(*parent), "ABC--");
+    EXPECT_EQ(At(*parent, 3), first);
+    EXPECT_EQ(At(*parent, 4), second);
+}
+
+TEST_F(ClipEditUnnamed, AnUnnamedChildCanBeTheReference)
+{
+    EXPECT_EQ(Names(*parent), "A-BC-");
+    EXPECT_TRUE(parent->AddNewChildAbove(middle, {}, "N"));
+    EXPECT_EQ(Names(*parent), "A-NBC-");
+    EXPECT_TRUE(parent->AddChildAbove(middle, MakeClipNoScene("T")));
+    EXPECT_EQ(Names(*parent), "A-TNBC-");
+    EXPECT_EQ(At(*parent, 1), middle);
 }
 
 TEST_F(ClipEdit, AddChildAboveInsertsAfterTheReference)
@@ -206,6 +237,24 @@
     // Unnamed clips are refused once an unnamed child exists.
     EXPECT_TRUE(parent->AdoptChildAt(a, MakeClipNoScene("")));
     EXPECT_FALSE(parent->AdoptChildAt(a, MakeClipNoScene("")));
+    EXPECT_EQ(Names(*parent), "N-ABC");
+}
+
+// Differs from AdoptChildAt, which refuses a second unnamed clip.
+TEST_F(ClipEditUnnamed, AdoptChildAnyNameTakesFurtherUnnamedClips)
+{
+    const auto other = MakeClipNoScene("O");
+    const auto moved = other->AddNewChild({}, "");
+    EXPECT_EQ(Names(*other), "-");
+    EXPECT_TRUE(parent->AdoptChildAnyName(moved));
+    EXPECT_EQ(Names(*parent), "A-BC--");
+    EXPECT_EQ(At(*parent, 5), moved);
+    EXPECT_EQ(moved->GetParent(), parent);
+    EXPECT_EQ(Names(*other), "");
+    // A clip that is already a child goes to the end, behind the other unnamed ones.
+    EXPECT_TRUE(parent->AdoptChildAnyName(middle));
+    EXPECT_EQ(Names(*parent), "ABC---");
+    EXPECT_EQ(At(*parent, 5), middle);
 }
 
 TEST_F(ClipEdit, Reordering)
@@ -226,6 +275,28 @@
     EXPECT_EQ(Names(*parent), "ACB");
 }
 
+// The names cannot tell the two unnamed children apart, so the index of each is checked too.
+TEST_F(ClipEditUnnamed, ReorderingMovesTheGivenUnnamedClip)
+{
+    parent->SendChildToBack(front);
+    EXPECT_EQ(Names(*parent), "-A-BC");
+    EXPECT_EQ(At(*parent, 0), front);
+    EXPECT_EQ(At(*parent, 2), middle);
+    parent->BringChildToFront(middle);
+    EXPECT_EQ(Names(*parent), "-ABC-");
+    EXPECT_EQ(At(*parent, 0), front);
+    EXPECT_EQ(At(*parent, 4), middle);
+    parent->PlaceChildAbove(front, b);
+    EXPECT_EQ(Names(*parent), "AB-C-");
+    EXPECT_EQ(At(*parent, 2), front);
+    parent->PlaceChildAbove(a, front);
+    EXPECT_EQ(Names(*parent), "B-AC-");
+    // An unnamed clip that is no child is not mistaken for one of the unnamed children.
+    parent->BringChildToFront(MakeClipNoScene(""));
+    EXPECT_EQ(Names(*parent), "B-AC-");
+    EXPECT_EQ(At(*parent, 1), front);
+}
+
 TEST_F(ClipEdit, Removing)
 {
     const auto shared = boost::make_shared<Probe>();
@@ -249,6 +320,26 @@
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_FALSE(parent->GetContent());
     EXPECT_FALSE(b->GetParent());
+}
+
+TEST_F(ClipEditUnnamed, RemovingTakesTheGivenUnnamedClip)
+{
+    EXPECT_TRUE(parent->RemoveChild(front));
+    EXPECT_EQ(Names(*parent), "A-BC");
+    EXPECT_FALSE(front->GetParent());
+    EXPECT_EQ(middle->GetParent(), parent);
+    // Neither a clip that is already out nor an unnamed stranger takes middle with it.
+    EXPECT_FALSE(parent->RemoveChild(front));
+    EXPECT_FALSE(parent->RemoveChild(MakeClipNoScene("")));
+    EXPECT_EQ(Names(*parent), "A-BC");
+
+    const auto probe = boost::make_shared<Probe>();
+    const auto holder = parent->AddNewChildAbove(b, probe, "");
+    EXPECT_EQ(Names(*parent), "A-B-C");
+    EXPECT_TRUE(parent->RemoveChildByContent(probe));
+    EXPECT_EQ(Names(*parent), "A-BC");
+    EXPECT_FALSE(holder->GetParent());
+    EXPECT_EQ(At(*parent, 1), middle);
 }
 
 TEST_F(ClipEdit, CloneIsDeepAndIndependent)
@@ -286,3 +377,24 @@
     copiedB->RemoveChildByName("deep");
     EXPECT_EQ(b->GetChildCount(), 1);
 }
+
+TEST_F(ClipEditUnnamed, CloneKeepsUnnamedChildrenInPlace)
+{
+    middle->SetTranslation(5, 6);
+    middle->AddNewChild({}, "");
+    middle->AddNewChild({}, "x");
+
+    const auto copy = parent->Clone();
+    EXPECT_EQ(Names(*copy), "A-BC-");
+    const auto copiedMiddle = At(*copy, 1);
+    ASSERT_TRUE(copiedMiddle);
+    EXPECT_NE(copiedMiddle, middle);
+    EXPECT_EQ(copiedMiddle->GetParent(), copy);
+    EXPECT_FLOAT_EQ(copiedMiddle->GetTranslation().x, 5);
+    EXPECT_EQ(Names(*copiedMiddle), "-x");
+
+    // Only the clone loses its unnamed child.
+    EXPECT_TRUE(copy->RemoveChild(copiedMiddle));
+    EXPECT_EQ(Names(*copy), "ABC-");
+    EXPECT_EQ(Names(*parent), "A-BC-");
+}
